The torque needle's calibration points are typed in by hand, and the only assurance that they are right is a comment saying that each step turns evenly about the centre. A mistyped pixel, values out of order, or a change to the torque conversion's range or red-mark factor builds without complaint and gives a needle that reads wrong. We want the build to fail when the calibration is uneven, is not clockwise, or no longer agrees with the torque conversion's limits and red mark. The gauge itself must show what it shows today.

The calibration is seven face pixels, each paired with a torque value. The comment above them claims that every step turns 3.75 to 3.95 degrees per psi about (151, 151), but no code holds the table to that. The centre stands there a second time as the needle's `.position`, so the table and the point of rotation can drift apart. The values 0.0, 43.0 and 60.0 also repeat facts that belong to `conversion::torque`: its lower bound, its multiplier and its upper bound.

The points are good as they stand. Working out the angles, the flattest step is 50 to 60, at about 37.49 degrees over 10 psi, or 3.749 per psi. The steepest is 43 to 50, at about 27.65 degrees over 7 psi, or 3.949 per psi. I therefore want a check that accepts this table and rejects a damaged one. I choose limits of 3.7 and 4.0 degrees per psi. At the radius of these points, one pixel is roughly half a degree, so the limits leave about a pixel of play on a 10 psi step without letting a real typo through.

Suppose the 20 psi point were typed as y 212 instead of 222. Today that compiles, and the needle turns about 43.2 degrees from 10 to 20 psi and only about 33.8 from 20 to 30. With the check, the first of those steps comes to 4.32 degrees per psi, `evenly_spaced` returns false and the build stops. Likewise, if the torque multiplier became 45.0, an input of 1.0 would give 45 and stand past the pixel on the red mark. Today nothing notices. Afterwards the comparison of `dial_points[4].value` with `conversion::torque.steps[0].operand` fails.

I considered filling in the table's values from `conversion::torque` instead of comparing them. That would hide the very mistake I care about: if the multiplier or a bound changes, the matching pixel has to be measured again on the face, and a value that follows silently would leave the old pixel in place. Keeping the literals and asserting that they agree forces someone to look at both.

The host writes each entry's `work` slot, so the array that the needle points at must stay mutable, and a mutable object's values cannot be read in a `static_assert`. I therefore keep the measured points in a `constexpr` array, `dial_points`, and initialise the `constinit` `needle_calibration` as a copy of it. The needle takes its pointer through `data()`, while `std::size` works on a `std::array` just as it does on a plain one. The host still receives seven entries with the same coordinates and values, and with zeroed work slots.

The angle needs an arctangent at compile time, and `std::atan2` is not `constexpr` in C++20. Euler's series needs only the cross and dot products of the two directions and converges for any angle below 90 degrees, though slowly close to it. I cut it off where the tangent passes 2, about 63 degrees, and there a hundred terms leave a negligible error. With y growing downwards, a positive cross product means clockwise. A backward or stationary step gives 0 degrees and so fails the lower limit.

The cutoff means that a step wider than about 63 degrees is rejected even if its rate is right, which at this scale is a gap of some 16 psi or more. The widest step now is 30 to 43, at about 49.9 degrees, so nothing present is affected, and a table that sparse deserves another point anyway. The check on `psi <= 0.0` matters separately: for a negative difference both rate limits are negative, and only this test states the required order plainly.

The assertions are themselves the test for the table, evaluated at every build. A test over the records should still pin down that the needle's `position` is (151, 151), that `nonlinearity_count` is 7, and that the entries carry the present pixels and values, because that is what the host reads.

@@ -1,6 +1,10 @@
 // Torque pressure: 0 to 60 psi, clockwise over about 230 degrees from five
 // o'clock to one o'clock, the red limit mark at 43. Background, face, then
 // the needle.
+#include <array>
+#include <cstddef>
+#include <numbers>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -18,21 +22,59 @@
 // red mark.
 constexpr ValueCallback torque_callback = display_value<conversion::torque>;
 
+constexpr Point needle_centre = {151, 151};
+
 // A point on the red mark at 43 stands in for one at 40, so the needle
-// meets the mark exactly; every step turns 3.75 to 3.95 degrees per psi
-// about the centre (151, 151).
-constinit NonlinearityEntry needle_calibration[] = {
+// meets the mark exactly; the checks below hold every step to an even turn
+// about needle_centre.
+constexpr std::array<NonlinearityEntry, 7> dial_points = {{
     {.x = 200, .y = 256, .value = 0.0}, {.x = 125, .y = 264, .value = 10.0}, {.x = 60, .y = 222, .value = 20.0},
     {.x = 36, .y = 151, .value = 30.0}, {.x = 76, .y = 62, .value = 43.0},   {.x = 126, .y = 38, .value = 50.0},
     {.x = 200, .y = 46, .value = 60.0},
-};
+}};
+
+// Degrees clockwise from one point to the next, by Euler's arctangent
+// series: std::atan2 is not constexpr in C++20. A turn that is not clockwise,
+// or whose tangent is above 2 (about 63 degrees), gives 0.
+constexpr double clockwise_degrees(const NonlinearityEntry& start, const NonlinearityEntry& end) {
+    const Point from = {start.x - needle_centre.x, start.y - needle_centre.y};
+    const Point to = {end.x - needle_centre.x, end.y - needle_centre.y};
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    if (cross <= 0.0 || cross > 2.0 * dot) return 0.0;
+    const double square = cross * cross + dot * dot;
+    double radians = 0.0;
+    double term = cross * dot / square;
+    for (int n = 1; n <= 100; ++n) {
+        radians += term;
+        term *= cross * cross / square * (2.0 * n) / (2.0 * n + 1.0);
+    }
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether the values rise and every step turns 3.7 to 4.0 degrees per psi.
+constexpr bool evenly_spaced() {
+    for (std::size_t i = 1; i < dial_points.size(); ++i) {
+        const double psi = dial_points[i].value - dial_points[i - 1].value;
+        const double degrees = clockwise_degrees(dial_points[i - 1], dial_points[i]);
+        if (psi <= 0.0 || degrees < 3.7 * psi || degrees > 4.0 * psi) return false;
+    }
+    return true;
+}
+static_assert(evenly_spaced());
+static_assert(dial_points.front().value == conversion::torque.lo);
+static_assert(dial_points.back().value == conversion::torque.hi);
+static_assert(dial_points[4].value == conversion::torque.steps[0].operand);  // the red mark
+
+// The needle's own copy: the host writes each entry's work slot.
+constinit std::array<NonlinearityEntry, 7> needle_calibration = dial_points;
 
 constexpr FailureList needle_failures = failure_list(20, 2);
 
 constinit NeedleElement needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {151, 151},
+               .position = needle_centre,
                .pivot = {25, 7},
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -40,7 +82,7 @@
     .variable = {.id = conversion::torque.variable_id},
     .callback = torque_callback,
     .axis_end = {118, 7},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
